The visualiser frame benchmark measures only one of the cases the skinned view supports. It always plays in the default spectrum mode and always takes its values from the provider, which builds a new snapshot each frame. The oscilloscope picture therefore has no timing, and neither does the source callback, which exists so that a frame allocates nothing. Please have the benchmark time both modes with both ways of supplying values, and make each result say which combination it is. The oscilloscope should be fed a moving waveform, not a flat line. The spectrum's bar levels should stay as they are.

visualiserFrame sets playState to playing on a default SkinPlayerState and never touches visualizerMode. That field defaults to spectrum, so the spectrum is the only picture the loop draws. The snapshot does carry 76 scope values, but they probably do not affect the picture in this mode. The values also always arrive through visualizerProvider, which returns a fresh optional snapshot with two newly allocated vectors. SkinView also offers visualizerSource, which fills a snapshot the view keeps, and nothing in this benchmark exercises it.

Two independent choices are missing, so I give the benchmark two arguments: the VisualizerFrame mode, and whether the values come from the provider or the source. Four registrations cover the combinations. I prefer this to three more functions, because the host, the tick loop and the observation of visualizerBitmap are the same in every case, and separate copies could drift apart. The off mode is left out, since it has no picture to time.

Setting visualizerMode alone is not enough, because the present scope data suits the oscilloscope badly. Each frame assigns level - 0.5f to all 76 entries, which is a flat line. Level moves by 0.05 per frame, while the scope range is -1 to 1 and the visualiser area is 16 pixels high. If the view spreads that range over the height, one step is about 0.4 of a pixel, so consecutive frames can land on the same row. The view keeps its last frame and treats an identical one as nothing new to draw, so some rounds would probably time a skipped frame.

I therefore feed the scope a sawtooth with a period of 16 samples, running from -1 to 0.875 in steps of 0.125, and shift it by one sample each frame. With the same assumed mapping, one step is a whole pixel, so neighbouring frames differ. The samples are prepared before the loop in a vector of 76 + 16 entries, and each frame copies a window of 76 from it. Computing them in the callback would add arithmetic to every timed round, including the spectrum ones. The largest phase is 15, so the window ends at index 91 at most, inside the 92 prepared samples.

In the first timed round, level becomes 0.05. Under the present lines the bars are all 0.05 and the scope is 76 copies of -0.45. Under the new lines the bars are still 0.05, phase becomes 1, and the scope starts -0.875, -0.75, -0.625. In the second round the bars are 0.1 in both versions, while the scope goes from a flat -0.4 to a wave starting at -0.75. The bar sequence is untouched, so the spectrum with the provider remains close to what is measured today; only the way the scope is filled differs.

Both callbacks go through one fill lambda, so the two supply paths receive identical values and a difference between their timings comes from how the snapshot is delivered. For the provider, the snapshot is still constructed inside the call, which keeps its allocations in the measurement. For the source, assign reuses the vectors' capacity once the kept snapshot has grown to size. Only one callback is set per run, because the view asks the source in preference to the provider and setting both would hide the provider. Neither path sets peaks, so the view's own peak tracker supplies the marks in both.

The visible consequence is in the names. A benchmark with arguments reports them as a suffix, so visualiserFrame becomes visualiserFrame/0/0 and its three siblings. A filter on the plain name still matches, but one anchored at its end does not, and any saved comparison that uses the old name has to be checked. Since bare numbers are hard to read, each run also sets a label such as "oscilloscope, source", using the existing toString for the mode.

There is no assertion to add, as this program only measures. A useful check is to run it on the offscreen platform and confirm that four entries appear, each with the right label. The opening comment speaks only of the playing spectrum, so it needs to mention both modes and both suppliers as well.

@@ -1,7 +1,8 @@
 // The skinned view against its 33 ms frame: a refresh after one button's look changes (the patch
 // path), a full composition after a skin change, one paint of the main window at scale 2, and one
-// frame of the playing spectrum; on an X server (QT_QPA_PLATFORM=xcb), a visualiser frame sent to
-// the window by Qt's flush and by one PutImage.
+// frame of the playing visualiser (spectrum and oscilloscope, each from a provider and from a
+// source); on an X server (QT_QPA_PLATFORM=xcb), a visualiser frame sent to the window by Qt's
+// flush and by one PutImage.
 #include <QApplication>
 #include <QBackingStore>
 #include <QGuiApplication>
@@ -12,9 +13,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "SkinKit/Generator/VardleDark.hpp"
+#include "SkinKit/Render/VisualizerFrame.hpp"
 #include "SkinUI/SkinView.hpp"
 #include "Core/Windowing/WindowPixelSender.hpp"
 #include "../Support/ShownImageStore.hpp"
@@ -90,31 +93,59 @@
     ->Arg(static_cast<int>(SkinWindowRole::playlist))
     ->Unit(benchmark::kMicrosecond);
 
+// Argument 0: the visualiser's mode. Argument 1: 0 for visualizerProvider, which builds a snapshot
+// each frame; 1 for visualizerSource, which fills the one the view keeps.
 void visualiserFrame(benchmark::State& state)
 {
+    const auto mode = static_cast<skinkit::VisualizerFrame::Mode>(state.range(0));
+    const bool fromSource = state.range(1) != 0;
     QWidget host;
     auto* view = new SkinView(SkinWindowRole::main, skinkit::VardleDark::skin(), 2.0, false, &host);
     host.show();
     QApplication::processEvents();
+    // A sawtooth, one period longer than the scope: each frame shows it from the next sample on.
+    constexpr int period = 16;
+    std::vector<float> wave;
+    for (int i = 0; i < 76 + period; ++i)
+        wave.push_back(static_cast<float>(i % period) / 8.0f - 1.0f);
     float level = 0;
-    view->visualizerProvider = [&level]() -> std::optional<skinui::VisualizerSnapshot> {
-        skinui::VisualizerSnapshot snapshot;
+    int phase = 0;
+    const auto fill = [&wave, &level, &phase](skinui::VisualizerSnapshot& snapshot) {
         snapshot.bars.assign(19, level);
-        snapshot.scope.assign(76, level - 0.5f);
-        return snapshot;
+        snapshot.scope.assign(wave.begin() + phase, wave.begin() + phase + 76);
     };
+    if (fromSource) {
+        view->visualizerSource = [&fill](skinui::VisualizerSnapshot& snapshot) {
+            fill(snapshot);
+            return true;
+        };
+    } else {
+        view->visualizerProvider = [&fill]() -> std::optional<skinui::VisualizerSnapshot> {
+            skinui::VisualizerSnapshot snapshot;
+            fill(snapshot);
+            return snapshot;
+        };
+    }
     skinui::SkinPlayerState player;
+    player.visualizerMode = mode;
     player.playState = skinui::SkinPlayerState::PlayState::playing;
     view->setPlayerState(player);
     double t = 0;
     for (auto _ : state) {
         level = level > 0.9f ? 0.0f : level + 0.05f; // every frame differs
+        phase = (phase + 1) % period;
         t += 1.0 / 30;
         view->tick(t);
         benchmark::DoNotOptimize(view->visualizerBitmap());
     }
-}
-BENCHMARK(visualiserFrame)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(skinkit::toString(mode)) + (fromSource ? ", source" : ", provider"));
+}
+BENCHMARK(visualiserFrame)
+    ->Args({static_cast<int>(skinkit::VisualizerFrame::Mode::spectrum), 0})
+    ->Args({static_cast<int>(skinkit::VisualizerFrame::Mode::spectrum), 1})
+    ->Args({static_cast<int>(skinkit::VisualizerFrame::Mode::oscilloscope), 0})
+    ->Args({static_cast<int>(skinkit::VisualizerFrame::Mode::oscilloscope), 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument 0: QBackingStore::flush; 1: WindowPixelSender::send. The server's own work is not timed,
 // but waiting for its reply each round keeps the two from queueing ahead of it.
